A host change that arrives while the user holds a control moves it out of their hand. If the control is destroyed while it is held, the host is never told that the change gesture ended. A slider value that changes outside a drag reaches the host with no gesture around it and no undo step of its own.

A held control should stay where the user put it and show the parameter's actual value on release. Every gesture that begins should end, an end with no matching begin should be ignored, and every user write should sit inside a gesture. Otherwise automation recording and undo are unreliable.

The underlying problem is that ControlBinding does not know whether one of its gestures is open. beginGesture starts an undo transaction if there is an undo manager, calls parameter.beginChangeGesture(), and then keeps no record of having done so. endGesture calls parameter.endChangeGesture() unconditionally. Three faults follow from that missing piece of knowledge, so I want to fix them together.

The first fault is in parameterMoved. It always raises showing and calls show, whatever the user is doing at that moment. ParameterWatch polls on the message thread, so a poll can easily fall between two mouse moves of one drag. If automation or a MIDI mapping has changed the parameter in the meantime, the control jumps to the host's value under the mouse.

Take drive, which runs from 0 to 36 dB. The user holds the slider at 20 and the host writes 8. The next poll calls parameterMoved (8), and today the slider goes to 8 while the button is still down. With the new lines it stays at 20. If the user releases there, the slider then shows 8, because that is what the parameter holds. If the user moves on to 21 first, 21 is written and 21 is what the slider shows after release.

The second fault is in the destructor, which only removes the binding from the watch. An editor can close, or a panel can be rebuilt, while a slider is held. The slider's end-of-drag callback then has no binding left to reach, so endChangeGesture is never called. A host that records in touch or latch mode may keep treating the parameter as touched.

The third fault is in setAsPartOfGesture. It trusts its name and sends setValueNotifyingHost on the assumption that a gesture surrounds it. For a mouse drag that is true. A slider can also change value without a drag, for example when code calls setValue with a notification, or when a slider reports only on release and its message arrives after the drag has ended. Setting drive from 12 to 6 in this way sends the host a bare write today. With an undo manager, it also joins whatever transaction was last begun.

The fix for the third fault is already present in setAsCompleteGesture, which brackets a single write and skips it when the normalised value is unchanged. I let setAsPartOfGesture hand over to it when no gesture is open. The same move from 12 to 6 then produces a begin, one write and an end, with its own transaction. A value equal to the present one still sends nothing, not even an empty gesture.

The record of open gestures needs a home. A bool beside showing would be the usual choice, but it would change the class declaration for something that no other code has to know. I keep a small list in the implementation file instead, keyed by the binding's address. Its cost is that it is process-wide state, shared by every editor in the process. Drags, polls and destruction of controls all belong to the message thread, so it needs no lock. The user holds one or two controls at a time, so a linear search is enough.

I considered asking the slider whether its thumb is being dragged. That would cover only mouse drags and not the other interactions that bracket themselves with drag callbacks, and the base class has no slider to ask. Recording in beginGesture and endGesture works for sliders and buttons alike, because SliderBinding's drag callbacks call exactly those two functions.

Holding a move back creates an obligation. The watch compares against the value it last handed on, so once parameterMoved has been called for a value, it will not be called again until the parameter moves once more. Dropping the call would leave the control wrong indefinitely. Each list entry therefore carries moveHeldBack, and endGesture calls showCurrentValue when it is set. I read the parameter at that point instead of storing the held value, since the user may have written something newer.

I do not refresh on every end. A slider that reports only on release may still have its new value pending when the drag ends, and an unconditional refresh would overwrite it with the old parameter value. With the flag, that happens only if the parameter also moved during the drag, and then the parameter's value wins. Whether any slider here is set up that way still has to be checked. For ordinary drags the flag is often set by the user's own writes coming back through the poll, and then the refresh shows the value the control already has.

The order inside endGesture matters. The entry is erased first, then the host is told that the gesture is over, and only then is the value shown. If the entry were still there, parameterMoved would hold the refresh back again. The refresh goes through parameterMoved, so showing is raised and the control's synchronous callback does not write the value back.

The destructor needs different treatment. By the time ~ControlBinding runs, the derived binding is gone, and calling the pure virtual show would be an error. It therefore erases the entry and calls endChangeGesture directly, with no refresh. Clearing the entry also matters because a later binding could be allocated at the same address, and it must not appear to be in a gesture from birth. The loop covers a control that began more than one gesture without ending it.

An end without a begin can happen when a binding is created while its slider is already held. Today that sends the host an unmatched endChangeGesture; now endGesture returns without doing anything. Value changes during the rest of that drag each become a complete gesture, which gives more undo steps than one drag should. I accept that for such an unusual moment, because every write is still correctly bracketed.

Tests should use a parameter listener that records gesture starts and ends alongside the writes. One case begins a drag, moves the parameter, polls, and expects the slider to stay put until the drag ends and then to show the parameter. Another destroys the binding during a drag and expects exactly one end. A third sets the slider synchronously outside a drag and expects begin, write, end, and a fourth repeats the same value and expects silence. A button click should still give one begin, one write and one end.

@@ -4,9 +4,43 @@
  * back through ParameterWatch as parameterMoved, which raises showing while show updates the
  * control, so the control's own synchronous callback does not send the value back. Registration
  * with the watch lasts exactly as long as the binding.
+ *
+ * While a gesture is open the user leads: parameter moves are held back, and the control catches up
+ * when the gesture ends. Every gesture begun is ended, at the latest by the destructor, and a value
+ * that changes outside a gesture gets one of its own.
  */
 #include "ControlBinding.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A change gesture that a binding has begun and not yet ended.
+struct OpenGesture
+{
+    const ControlBinding* binding;
+    // The parameter moved during the gesture and the control has not been shown the move.
+    bool moveHeldBack;
+};
+
+// The open gestures of every editor in the process. Controls are dragged, polled and destroyed on
+// the message thread alone, so there is no lock; the user holds one or two controls at a time, so
+// a linear search is enough.
+std::vector<OpenGesture> openGestures;
+
+auto findOpenGesture (const ControlBinding& binding)
+{
+    return std::find_if (openGestures.begin(), openGestures.end(),
+                         [&binding] (const OpenGesture& gesture) { return gesture.binding == &binding; });
+}
+
+bool isInGesture (const ControlBinding& binding)
+{
+    return findOpenGesture (binding) != openGestures.end();
+}
+} // namespace
+
 ControlBinding::ControlBinding (juce::RangedAudioParameter& p, velmor::ParamHandle h, ParameterWatch& w, juce::UndoManager* um)
     : parameter (p), handle (h), watch (w), undoManager (um)
 {
@@ -15,6 +49,14 @@
 
 ControlBinding::~ControlBinding()
 {
+    // A control can go while the user still holds it, and then no drag end will arrive. The host is
+    // told here that the gesture is over. Nothing is shown: the derived binding is already gone.
+    for (auto gesture = findOpenGesture (*this); gesture != openGestures.end(); gesture = findOpenGesture (*this))
+    {
+        openGestures.erase (gesture);
+        parameter.endChangeGesture();
+    }
+
     watch.remove (handle, *this);
 }
 
@@ -25,6 +67,14 @@
 
 void ControlBinding::parameterMoved (float plainValue)
 {
+    // A held control stays where the user put it. The watch reports each move only once, so the
+    // move is noted for endGesture to catch up with.
+    if (const auto gesture = findOpenGesture (*this); gesture != openGestures.end())
+    {
+        gesture->moveHeldBack = true;
+        return;
+    }
+
     // The setter restores the previous showing value when it leaves scope; show sends a
     // synchronous notification, and the listener callbacks check showing to drop that echo.
     const juce::ScopedValueSetter<bool> quiet (showing, true);
@@ -37,11 +87,20 @@
     // becomes one undo step.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
+    openGestures.push_back ({ this, false });
     parameter.beginChangeGesture();
 }
 
 void ControlBinding::setAsPartOfGesture (float plainValue)
 {
+    // A slider's value can also change without a drag, when code sets it or when its change message
+    // arrives after the drag has ended. Such a write needs a gesture of its own.
+    if (! isInGesture (*this))
+    {
+        setAsCompleteGesture (plainValue);
+        return;
+    }
+
     // An unchanged normalised value is not resent, so repeated slider callbacks at the same value
     // send the host nothing.
     if (const float normalised = parameter.convertTo0to1 (plainValue); parameter.getValue() != normalised)
@@ -52,7 +111,8 @@
 {
     if (const float normalised = parameter.convertTo0to1 (plainValue); parameter.getValue() != normalised)
     {
-        // A button click has no drag, so it makes its own begin and end around a single write.
+        // A button click has no drag, and neither has a slider value set outside one, so each makes
+        // its own begin and end around a single write.
         beginGesture();
         parameter.setValueNotifyingHost (normalised);
         endGesture();
@@ -61,7 +121,21 @@
 
 void ControlBinding::endGesture()
 {
+    // An end without a begin belongs to a drag that started before this binding was listening; the
+    // host never heard of it.
+    const auto gesture = findOpenGesture (*this);
+    if (gesture == openGestures.end())
+        return;
+
+    // The gesture is forgotten before anything is shown, or parameterMoved would hold the value
+    // back again.
+    const bool catchUp = gesture->moveHeldBack;
+    openGestures.erase (gesture);
     parameter.endChangeGesture();
+
+    // The parameter is read afresh, since the user may have written to it after the held move.
+    if (catchUp)
+        showCurrentValue();
 }
 
 //==============================================================================
